When a CameraController test finds the rig at the wrong resting point, drifting after the freeze or aimed wrongly, the failure gives one number: a distance or an angle. It does not say where the camera was, which axis is off or which way it was looking. The CameraShake test has a similar gap, because a jitter limit broken somewhere in its 200 steps does not say at which step. Make these failures report the positions, the view direction and the step, so that a broken rig can be understood from the test output. What passes and what fails must stay as it is.

The resting-point checks reduce two points to `glm::distance` and compare that with 0. This is a sound way to decide whether the rig is in the right place, but it loses the information needed afterwards. On failure, googletest prints the distance, the tolerance and the text of the expressions. The actual camera position never appears, and in the freeze test the expected point appears only as the name `frozen`, without its coordinates.

The offset test shows why this matters. Its comment explains that the 10 counts twice, so x becomes 20. Suppose the rig stops adding the target's position a second time and rests at (10, 3, -5). The present check reports a difference of 10 and nothing else. That number would equally fit a camera 10 units too high or 10 units too far back. With the new check, the failure says the rig is at (10.000000, 3.000000, -5.000000), expected (20.000000, 3.000000, -5.000000), off by (-10.000000, 0.000000, 0.000000), and the missing 10 on x is obvious.

The aim checks have the same weakness. `aimError` returns an angle, and `EXPECT_LT` prints that angle against 0.01. An error of 90 degrees may mean that the camera did not turn at all, turned towards the old target position, or is standing somewhere unexpected. The camera position, its forward axis and the point it should look at separate those cases, and all three are at hand where the angle is computed.

I want the decision and the description in one place, so I use functions that return `::testing::AssertionResult` and call them from `EXPECT_TRUE`. The alternative is to stream extra text after each existing macro. That would repeat the same formatting at every check, and a later check could easily be written without it. `isAt` handles points and `aimsAt` handles the view direction. `aimError` keeps its calculation and its clamp, and `aimsAt` calls it. A small `text` function formats a `Vector3`, since both messages and the shake trace need it.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isAt` uses `<=`, while `EXPECT_LT` is strict, so `aimsAt` uses `<`. Each call passes the tolerance that its check has today: 1e-4 for the resting points, 1e-5 for the frozen position and 0.01 degrees for the aim. A NaN distance or angle fails both comparisons and therefore still ends in a failure, as it does with the present macros. The checks also stay non-fatal, so an aim check still runs after a failed position check.

One formatting detail needs care. `std::to_string` writes six decimals, so two positions that differ by little more than 1e-5 may look almost the same in the message. For that reason `isAt` also prints the difference per axis, and it streams the distance and the tolerance directly instead of rounding them to six decimals.

The shake loop is a different case. It checks the local position after each of 200 frames, and a failed `ASSERT_LE` on `at.x` shows the value and the limit but neither the step nor the other two coordinates. If x reaches 0.12 at step 37, the present output shows 0.12 against 0.1f. I put a `SCOPED_TRACE` right after `at` is read, so the same failure also carries step 37 and the whole position. Because the trace is scoped to the loop body, it covers the assertions made on that step and does not leak into the next one. It builds a short string on every pass, which is negligible for 200 steps.

No new test case is needed, because the existing tests exercise the success path of both functions. To review the failure text, I would temporarily set a wrong expected point and a wrong aim point and read the output. No other file has to change: the control fixture header already brings in googletest and `<string>`, and the transform offers `position()` and `forward()` as const members, which suits the const reference that `aimsAt` takes.

@@ -45,14 +45,38 @@
         // returns NaN and the comparison would fail for a perfect aim.
         return glm::degrees(std::acos(std::clamp(glm::dot(to, camera.forward()), -1.0f, 1.0f)));
     }
+    static std::string text(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    /// Whether `actual` lies within `tolerance` of `expected`. A failure names both points and the
+    /// difference on each axis, because a bare distance does not tell which axis is off.
+    static ::testing::AssertionResult isAt(Vector3 actual, Vector3 expected, float tolerance) {
+        const float distance = glm::distance(actual, expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << text(actual) << ", expected " << text(expected) << ", off by "
+               << text(actual - expected) << ": distance " << distance << ", allowed " << tolerance;
+    }
+    /// Whether `camera` looks at `point` with an error below `maxDegrees`. A failure names where
+    /// the camera stands and which way it looks.
+    static ::testing::AssertionResult aimsAt(const Transform& camera, Vector3 point,
+                                             float maxDegrees) {
+        const float degrees = aimError(camera, point);
+        if (degrees < maxDegrees) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera at " << text(camera.position()) << " looks along "
+               << text(camera.forward()) << ", " << degrees << " degrees away from "
+               << text(point) << ", allowed below " << maxDegrees;
+    }
 };
 
 TEST_F(CameraRigTest, CameraControllerRestsAtTheOffsetPointAndOrbitsWithE) {
     target(Vector3(0));
     CameraController& rig = orbitCamera();
     frames(3);
-    EXPECT_NEAR(glm::distance(rig.transform().position(), Vector3(0, 3, -5)), 0, 1e-4f);
-    EXPECT_LT(aimError(rig.transform(), Vector3(0)), 0.01f);
+    EXPECT_TRUE(isAt(rig.transform().position(), Vector3(0, 3, -5), 1e-4f));
+    EXPECT_TRUE(aimsAt(rig.transform(), Vector3(0), 0.01f));
     input("key down e");
     frames(10);
     Vector3 flat = rig.transform().position();
@@ -69,7 +93,7 @@
     frames(3);
     // The offset was set to the point (10, 3, -5) from the target's world position and is then
     // added to the target again, so the 10 counts twice and x becomes 20.
-    EXPECT_NEAR(glm::distance(rig.transform().position(), Vector3(20, 3, -5)), 0, 1e-4f);
+    EXPECT_TRUE(isAt(rig.transform().position(), Vector3(20, 3, -5), 1e-4f));
     input("key tap f");
     frames(1);
     EXPECT_FALSE(rig.following);
@@ -78,8 +102,8 @@
     // while the aim must turn to the new place.
     player.transform().setPosition(Vector3(0, 0, 8));
     frames(5);
-    EXPECT_NEAR(glm::distance(rig.transform().position(), frozen), 0, 1e-5f);
-    EXPECT_LT(aimError(rig.transform(), Vector3(0, 0, 8)), 0.01f);
+    EXPECT_TRUE(isAt(rig.transform().position(), frozen, 1e-5f));
+    EXPECT_TRUE(aimsAt(rig.transform(), Vector3(0, 0, 8), 0.01f));
 }
 
 TEST_F(CameraRigTest, FlycamFliesInRealTimeAndFastWinsOverSlow) {
@@ -210,6 +234,9 @@
     for (int i = 0; i < 200; ++i) {
         frames(1);
         const Vector3 at = object.transform().localPosition();
+        // The jitter is random, so a failure has to tell at which step it happened and where the
+        // camera was on all three axes.
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + text(at));
         // Sideways the jitter spans half the magnitude, 0.2 x 0.5 = 0.1, and along z the full 0.2.
         // The 3 set on both axes is dropped, while the height of 1.6 is kept.
         ASSERT_LE(std::fabs(at.x), 0.1f);
